When scroll-to gives up on a very long list before an end of it comes up, the failure reads as if the list had been searched completely. A script author should learn that the search stopped early, so that a missing text is not mistaken for an unsearched one.

The loop in `seek` stops for two quite different reasons that its condition treats alike: the text is in view, or `drags` has reached `MOST_DRAGS`. In the second case nothing tells `scrollTo` that the limit was hit. When no search succeeds, `scrollTo` puts "after scrolling down and up, " in front of `match.problem`. That wording suggests that both ends were reached, which is untrue for a list longer than the allowed number of drags.

I want `seek` to report the limit without treating it as a failure. Returning a sentence from `seek` looks simpler, but `scrollTo` stops at the first non-empty `problem`. The upward search and the pass with `Match::Beginning` would then be skipped, and a text that is found today could be missed. A `gaveUp` reference parameter avoids this, because the order of the searches and the number of drags stay as they are. Raising `MOST_DRAGS` would only move the limit and make every failing search of a long list slower.

The view check has to come before the limit check, so that a text brought into view by the last permitted drag does not set `gaveUp`. `seek` only ever sets the flag, so a later search that does reach an end cannot erase an earlier stop. The flag matters only in the final message about a text that is not matched; a success returns before that, and the "does not come into full view" message keeps its wording. If the last drag happens to land exactly on the end, no further drag confirms it, so the message says that no end was seen rather than that the list continues.

Suppose "Zurich" lies beyond the limit and `match.problem` is some sentence P. At present the result is "after scrolling down and up, P". With the change it is "after scrolling down and up with no end of the list seen in N drags, P", where N is the value of `MOST_DRAGS`. For a short list whose ends are both seen, the result remains "after scrolling down and up, P". A test should pin down both messages with a device whose list never stops moving and one whose list does, and should also check that a text arriving with the last permitted drag succeeds.

@@ -157,10 +157,17 @@
     return found && found->isFullySeen();
 }
 
-/** Moves the list in one direction until the text is there or the list ends. */
-std::string seek(ScriptRun& run, const Sought& sought, int direction, Texts& texts) {
+/**
+ * @brief Moves the list in one direction until the text is there or the list ends.
+ * @param gaveUp Set when neither was seen after the most drags; else left as it is.
+ */
+std::string seek(ScriptRun& run, const Sought& sought, int direction, Texts& texts, bool& gaveUp) {
     Texts before;
-    for (int drags = 0; drags < MOST_DRAGS && !isInView(texts, sought); ++drags) {
+    for (int drags = 0; !isInView(texts, sought); ++drags) {
+        if (drags == MOST_DRAGS) {
+            gaveUp = true;
+            break;
+        }
         const auto found = among(texts, sought.text, sought.match);
         std::string problem =
             scrollBy(run, found ? wayTo(*found) : direction * (SCROLL_BOTTOM - SCROLL_TOP));
@@ -183,19 +190,23 @@
     std::string problem = run.readTextsWhenStill(texts);
     if (problem.empty())
         problem = run.meantText(arguments[0], sought.text);
+    bool gaveUp = false;
     // One that begins so may come before the one that is meant.
     for (const Match match : {Match::Whole, Match::Beginning}) {
         sought.match = match;
         for (const int direction : {1, -1})
             if (problem.empty())
-                problem = seek(run, sought, direction, texts);
+                problem = seek(run, sought, direction, texts, gaveUp);
         if (!problem.empty() || isInView(texts, sought))
             return problem;
     }
     const TextMatch match = matchText(texts, sought.text);
-    return match.problem.empty()
-               ? std::string("\"").append(asRead(sought.text)) + "\" does not come into full view"
-               : "after scrolling down and up, " + match.problem;
+    if (match.problem.empty())
+        return std::string("\"").append(asRead(sought.text)) + "\" does not come into full view";
+    std::string searched = "after scrolling down and up";
+    if (gaveUp)
+        searched += " with no end of the list seen in " + std::to_string(MOST_DRAGS) + " drags";
+    return searched + ", " + match.problem;
 }
 
 } // namespace simulator::actions
